When Python cannot read a submitted form, for instance because a multipart part has no name or a urlencoded body is not ASCII, the form server sends no answer, and the test never learns the reason. ReadAnswer hides such trouble too: it turns an empty body into an empty form, and takes any line it does not know for a field. An unreadable form should be answered with status 400 and the reason. ReadAnswer should throw std::runtime_error with that reason, and also for a body that is not an answer of this server. Readable forms must decode as before.

The form server is there to tell a test how Python understands a form, and the most interesting verdict is that Python does not understand it. That is the verdict the present code cannot deliver. The parsing in answer runs before send_response, and nothing in answer catches an exception. If parts raises a ValueError, the request therefore ends without a status line or a body.

The standard http.server machinery then prints a traceback to stderr and closes the connection. The client sees a connection that ends without a response, and the test author has to guess which part of the form was wrong. The reason exists in the Python process at that moment, so the fix is mostly a matter of carrying it across.

Several inputs lead there. A multipart document with defects raises on purpose, and so does a part whose disposition is not form-data. A part without a Content-Disposition header fails by accident, because part["Content-Disposition"] is None and reading content_disposition from it is an AttributeError. A part without a name fails with a KeyError at disposition.params["name"]. A urlencoded POST body with a byte outside ASCII fails in body.decode("ascii").

The C++ side has the matching weakness. ReadAnswer compares the first word with "request" and treats every other line as a field. Missing words stay empty strings, and Unquoted gives nullopt for any word without a leading "=". An HTML error page therefore becomes a SeenForm with a row of nameless fields, and an empty body becomes a SeenForm with nothing in it. A test that compares such a form fails with a misleading difference, and a loose check might even pass.

I want the reason to travel in the answer itself, because the test already decodes that. The alternative that the code suggests is the log, which the constructor quotes when starting fails. But the log collects the output of the whole process, so I would have to find the lines that belong to one request, and ReadAnswer is static and has no access to the folder. A "refused" line with one percent-encoded text fits the existing format and needs no new decoding.

The "request" line comes first in a refusal too, so the exception can name the method and the path. The fields come from a list comprehension that is evaluated completely before lines is extended. If the third part of a document is bad, the first two therefore do not appear as fields, and the answer holds the "request" line and the "refused" line alone. That matters because half a form would look like a result.

I catch Exception rather than ValueError. UnicodeDecodeError is a ValueError, but the email package may raise other types on odd input, and a narrow clause would bring the silent drop back for them. The type name goes into the text together with the message, because a bare KeyError message is only the key. For the two accidental failures in parts I prefer explicit checks that give the number of the part, since a message about NoneType says nothing about a form.

The status becomes 400 for a refusal, so a caller that looks at the status also notices. The refusal carries a "Connection: close" header as well. If the Content-Length header is not a number, the body is still unread, and a kept-alive connection would take its bytes for the next request. Today the exception ends the connection anyway, so closing it takes nothing away from a client.

A concrete case is a multipart POST to /send whose first part has the header "Content-Disposition: form-data" and no name. At present, parts raises KeyError and no response is sent. With the new code the body is "request POST =%2Fsend =multipart%2Fform-data", followed by a line with "refused =ValueError%3A%20part%201%20has%20no%20name%3A%20form-data". ReadAnswer then throws a std::runtime_error that reads "the form server refused POST /send: ValueError: part 1 has no name: form-data".

A second case needs no server: ReadAnswer("Not Found"). The first word is not "request", so the present code appends a field from the remaining words. "Found" has no leading "=", so the name becomes "", the value becomes "" and the file name stays nullopt. The caller gets one field and an empty method. The new code expects a "request" line with three words after the keyword as the first line, and throws with "Not Found" quoted in the message.

To be strict about lines, ReadAnswer has to know how many words there are, which the fixed array of four strings cannot tell. I split each line into a vector and compare both the keyword and the count. A field line with a missing or an extra word is then rejected, as is a second "request" line. An empty body never enters the loop, so it needs its own check afterwards.

Unquoted should be equally strict, or a damaged word would still slip through as "no text". Only "-" may mean nothing, and any other word must start with "=". std::stoi is too generous for the escapes: it accepts "%4" at the end of a word as the value 4, and for "%zz" it throws an exception that does not mention the word. std::from_chars with a check for exactly two consumed digits closes both cases and reports the word.

What a valid answer yields has to stay as it is. A "-" name or value still becomes "", and a "-" file name still stays nullopt, so a plain field keeps differing from an upload. The form fixture passes the fetched body straight to ReadAnswer, so its tests get the same SeenForm for every form that Python reads. For a refused form an exception now comes out of that call, and the test framework probably prints its text.

Tests should pin down the refusal from end to end: a multipart part without a name and a urlencoded body with a non-ASCII byte should each give status 400, and the exception should contain the path and the reason. For ReadAnswer alone, I would check that it throws for an empty body, an unknown keyword, a field line with two texts and a word that ends in "%4". One ordinary upload and one plain field beside them show that the accepted format has not moved.

@@ -4,7 +4,9 @@
  * temporary folder and forks, and the child runs it with python3. The script binds a kernel-chosen
  * port and publishes the port by renaming a finished file, while the parent waits for that file or
  * for the child's exit. An answer has one "request" line and one "field" line per field, with
- * every text percent-encoded after "=" or given as "-"; ReadAnswer turns it back into a SeenForm.
+ * every text percent-encoded after "=" or given as "-". When Python cannot read the form, a
+ * "refused" line with the reason stands in place of the fields. ReadAnswer turns an answer back
+ * into a SeenForm, and throws for a refusal and for a body that is no such answer.
  */
 #include "support/form_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Writes its port to the file that its argument names. An answer is a line for each thing seen:
-// a keyword and percent-encoded texts, "-" for none.
+// a keyword and percent-encoded texts, "-" for none. A form that cannot be read is answered with
+// status 400, and a "refused" line with the reason follows the "request" line.
 constexpr const char* kProgram = R"(
 import email.parser, email.policy, http.server, os, sys, urllib.parse
 
@@ -44,30 +48,43 @@
     document = email.parser.BytesParser(policy=email.policy.HTTP).parsebytes(head + body)
     if not document.is_multipart() or document.defects:
         raise ValueError("no multipart document: %r" % document.defects)
-    for part in document.iter_parts():
+    for number, part in enumerate(document.iter_parts(), 1):
         disposition = part["Content-Disposition"]
-        if disposition.content_disposition != "form-data":
-            raise ValueError(str(disposition))
+        if disposition is None or disposition.content_disposition != "form-data":
+            raise ValueError("part %d is no form-data: %s" % (number, disposition))
+        if "name" not in disposition.params:
+            raise ValueError("part %d has no name: %s" % (number, disposition))
         yield (disposition.params["name"], part.get_payload(decode=True), part.get_filename())
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
+    def seen_fields(self, query, content_type, media_type):
+        body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
+        if media_type == "multipart/form-data":
+            return parts(content_type, body)
+        if self.command == "POST":
+            return pairs(body.decode("ascii"))
+        return pairs(query)
+
     def answer(self):
         url = urllib.parse.urlsplit(self.path)
-        body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
         content_type = self.headers.get("Content-Type", "")
         media_type = content_type.split(";")[0]
-        if media_type == "multipart/form-data":
-            fields = parts(content_type, body)
-        elif self.command == "POST":
-            fields = pairs(body.decode("ascii"))
-        else:
-            fields = pairs(url.query)
         lines = ["request %s %s %s" % (self.command, quoted(url.path), quoted(media_type))]
-        lines += ["field %s %s %s" % tuple(map(quoted, field)) for field in fields]
+        status = 200
+        try:
+            # The list is complete before it is added, so a refusal never follows some fields.
+            lines += ["field %s %s %s" % tuple(map(quoted, field))
+                      for field in self.seen_fields(url.query, content_type, media_type)]
+        except Exception as error:
+            status = 400
+            lines.append("refused " + quoted("%s: %s" % (type(error).__name__, error)))
         text = "\n".join(lines).encode()
-        self.send_response(200)
+        self.send_response(status)
+        if status != 200:
+            # An unread body must not be taken for the next request.
+            self.send_header("Connection", "close")
         self.send_header("Content-Type", "application/octet-stream")
         self.send_header("Content-Length", str(len(text)))
         self.end_headers()
@@ -97,25 +114,48 @@
   _exit(127);
 }
 
-// A text of an answer; nothing for "-".
+// Reports a body that the script did not write, with the line or word that shows it.
+[[noreturn]] void ThrowNoAnswer(std::string_view text) {
+  throw std::runtime_error("not an answer of the form server: \"" + std::string(text) + "\"");
+}
+
+// A text of an answer; nothing for "-". Throws for a word that the script does not write.
 std::optional<std::string> Unquoted(std::string_view text) {
   constexpr int kHexadecimal = 16;
-  // "-" and any word without a leading "=" give nothing; "=a%20b" gives "a b".
-  if (!text.starts_with('=')) return std::nullopt;
+  constexpr std::size_t kDigits = 2;
+  // "-" gives nothing; "=a%20b" gives "a b".
+  if (text == "-") return std::nullopt;
+  if (!text.starts_with('=')) ThrowNoAnswer(text);
   std::string bytes;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '%') {
-      // Every '%' is followed by two hexadecimal digits, as quote_from_bytes writes them, so "%2F"
-      // becomes '/'. Adding 2 skips those digits, and the loop's own increment moves past the
-      // rest.
-      bytes +=
-          static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, kHexadecimal));
-      i += 2;
+      // quote_from_bytes writes two hexadecimal digits after every '%', so "%2F" becomes '/'.
+      // The digits are skipped here, and the loop's own increment moves past the '%'.
+      const std::string_view digits = text.substr(i + 1, kDigits);
+      const char* const last = digits.data() + digits.size();
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, byte, kHexadecimal);
+      if (digits.size() != kDigits || error != std::errc{} || end != last) ThrowNoAnswer(text);
+      bytes += static_cast<char>(byte);
+      i += kDigits;
     } else {
       bytes += text[i];
     }
   }
   return bytes;
+}
+
+// The words of a line. Percent-encoding makes every text a single word without spaces.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a line has this keyword and exactly this many words after it.
+bool IsLine(const std::vector<std::string>& words, std::string_view keyword, std::size_t count) {
+  return words.size() == count + 1 && words[0] == keyword;
 }
 
 }  // namespace
@@ -169,25 +209,32 @@
 
 SeenForm FormServer::ReadAnswer(std::string_view body) {
   SeenForm form;
+  bool requested = false;
   std::istringstream lines{std::string(body)};
-  // Percent-encoding makes every text a single word without spaces. A "request" line carries the
-  // method, path and media type; any other line carries a field's name, value and file name.
+  // The first line is the "request" line with the method, path and media type. Each line after it
+  // carries a field's name, value and file name, or the reason why there are no fields.
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::array<std::string, 4> word;
-    // Missing words stay empty strings.
-    for (std::string& text : word) words >> text;
-    if (word[0] == "request") {
-      form.method = word[1];
-      form.path = Unquoted(word[2]).value_or("");
-      form.type = Unquoted(word[3]).value_or("");
-    } else {
+    const std::vector<std::string> words = Words(line);
+    if (!requested) {
+      if (!IsLine(words, "request", 3)) ThrowNoAnswer(line);
+      form.method = words[1];
+      form.path = Unquoted(words[2]).value_or("");
+      form.type = Unquoted(words[3]).value_or("");
+      requested = true;
+    } else if (IsLine(words, "field", 3)) {
       // A "-" name or value becomes "", while a "-" file name stays empty as nullopt, so a plain
       // field differs from an upload.
       form.fields.push_back(
-          {Unquoted(word[1]).value_or(""), Unquoted(word[2]).value_or(""), Unquoted(word[3])});
+          {Unquoted(words[1]).value_or(""), Unquoted(words[2]).value_or(""), Unquoted(words[3])});
+    } else if (IsLine(words, "refused", 1)) {
+      throw std::runtime_error("the form server refused " + form.method + " " + form.path + ": " +
+                               Unquoted(words[1]).value_or(""));
+    } else {
+      ThrowNoAnswer(line);
     }
   }
+  // An empty body has no line at all, as when the connection ended without a response.
+  if (!requested) ThrowNoAnswer(body);
   return form;
 }
 
